The widget tests for the chat input, the avatar control and the colour grid mostly follow the expected path. Missing are an Enter key-up without its key-down, a held Enter with no chat bound, and text made of several or only blank lines. For the avatar control, cover another load after a failed one, a damaged description and an empty name. For the grid, cover points outside it, the middle button and a left click without a background choice. For the dialog, cover Ok after choosing only a foreground, and closing the window. Existing checks and program behaviour stay as they are.

The controls under test each promise something about awkward input, and the tests pin down only part of it. The clearest sign is the comment in the avatar test that says a failed load leaves the control empty "and the next try loads again". Below it, the test loads Nobody once, checks that the name is empty, checks one background pixel and ends. No next try takes place, so the second half of the comment is a claim without a check.

The cause matters there because SetAvatarName does nothing when the name is unchanged. If a failed load left the failed name behind, a second call with Nobody would return quietly instead of throwing. The AvatarName check already hints at this, but it reads a getter rather than observing the behaviour. I call SetAvatarName with Nobody again, expect EAvatarKwParser again, and then load Sunny and expect the idle animation. That is what a user does after mistyping a name.

A missing description is only one way to fail. The loader throws EAvatarAnim when the description exists but is invalid, and that path leaves the control empty as well. I write a small Broken.tai whose Frames value is 1,,2, which the frame rules call malformed. I expect only the exception type and not its kind or message, because the test is about the state of the control afterwards. Sunny is loaded just before, so the test also shows that the previous avatar disappears.

An empty name is the third case, and it is no error at all: the player shows a blank picture. I load Sunny again first, since setting an empty name on an already empty control would do nothing and prove nothing. Then the name and the path must be empty, and pixel (28, 20) must be the blue background. I choose that pixel rather than (10, 10) because it lies well inside the area that a loaded picture covers.

For the memo, the key-up of Enter does its part only when the memo saw the matching key-down. This is a real situation: a dialog closes on the key-down of Enter, the focus returns to the chat input, and the key-up lands there. A draft must not go out because of that. In the test with a bound chat, the last checks run on an empty memo, where a wrongly handled key-up would have nothing to send and nothing to clear. So I put "draft" into the memo, send only the release, and expect 2 sent lines, 1 memo callback and the text still "draft".

The same rule needs a check without a chat, because the memo then sends through OnSendText alone and no key handler decides anything. I give this its own test with a fresh memo rather than extending the one that ends with three sent texts. A fresh memo has no last sent line and no earlier key state, so the expected values follow from the sending rules alone.

That new test walks through one draft. A lone release leaves the sent list empty and the text in place. A press followed by an auto-repeated press still sends nothing, because sending belongs to the key-up. The release then gives exactly one entry, "draft\r\n", and an empty memo. If the repeated key-down sent the text or broke the line, one of these checks would fail.

Text with several lines is the next input to consider, since pasted text may hold line breaks. For "one\n\ntwo" the memo should give "one\r\n\r\ntwo\r\n": each line is followed by CR LF, and the empty line in the middle survives. A text of two blank lines, " \n  ", must send nothing, just as a single blank line does. I do not check what remains in the memo after the blank text, because the rule speaks only about sending.

In the grid test, the lines before the click counter compare cell rectangles with one another, and no check there asks CellAt about a point outside the grid. CellAt promises -1 for such a point. The risk is in the numbering, row * 4 + column: at a width of 204 and a column pitch of 51, a careless division puts x = 204 in column 4, so row 0 would report colour 4. Integer division also turns x = -1 into column 0. I take the centres of cells 0, 5, 10 and 15, which cover every row and column, and move each one past the four sides of the widget. I stay outside the widget instead of probing the gaps between cells, because how a gap counts is a layout question.

For the clicks, the present lines choose 6 and 9, count 2 changes, and then set HColor to -1 and check only that a right click leaves it at -1. If that right click fell through to the foreground, VColor would become 3 and the test would still pass. I therefore expect VColor to stay 6, and then let a left click on the same cell set it to 3 while HColor stays -1. The middle button goes before SetHColor(-1), while HColor is still 9, so that a button wrongly treated as a right click would be noticed. I do not tie these extra clicks to the change counter, since its existing check of 2 already covers the two real choices.

The dialog checks show Ok with both colours clicked and Cancel, and Escape after them. Ok with only a foreground chosen is a common use, and it should give {5, 0}, because the background keeps its default of 0. Closing the window is another way out, and ChooseChatColors promises 1 and 0 for it. I click cell 7 before calling close(), so a result of {7, 0} would reveal that the grid's choice leaked through. Both cases use WhenShown directly, as the Escape case does, rather than giving the shared helper more parameters.

None of this needs a change in the widgets, since every expectation comes from behaviour they already declare. The existing checks keep their values. The pixel loop after the grid clicks still runs with HColor at -1, so only the foreground mark is on a different cell. The one thing I would still confirm by running is that this mark leaves the sampled corner of cell 3 free, which is probably so, because the loop samples the same offset in every cell and the marked cell 6 is one of them today.

@@ -84,6 +84,34 @@
     // unchanged.
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sent.size(), 3);
+}
+
+TEST(AvatarMemo, StrayHeldAndBlankEnterWithoutAChat)
+{
+    UiTree t;
+    TAvatarMemo memo;
+    QStringList sent;
+    memo.OnSendText = [&](TAvatarMemo&, const QString& text, bool&) { sent << text; };
+    // A key-up whose key-down the memo never saw sends nothing and keeps the text.
+    memo.SetText(QStringLiteral("draft"));
+    sendKey(&memo, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(memo.Text(), QStringLiteral("draft"));
+    // A held Enter sends once, on the key-up.
+    sendKey(&memo, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(&memo, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(sent, QStringList());
+    sendKey(&memo, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("draft\r\n")});
+    EXPECT_EQ(memo.Text(), QString());
+    // Several lines go out together, an empty one between them included.
+    memo.SetText(QStringLiteral("one\n\ntwo"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(sent.value(1), QStringLiteral("one\r\n\r\ntwo\r\n"));
+    // Several blank lines are still a blank text.
+    memo.SetText(QStringLiteral(" \n  "));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST(AvatarMemo, OwnAvatarReactsToWhatIsSent)
@@ -170,6 +198,12 @@
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(memoSent.size(), 1);
     EXPECT_EQ(memo.Text(), QString());
+    // Nor does a key-up without its key-down touch a text that is waiting.
+    memo.SetText(QStringLiteral("draft"));
+    sendKey(&memo, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(memoSent.size(), 1);
+    EXPECT_EQ(memo.Text(), QStringLiteral("draft"));
     chat.setInputMemo(nullptr);
 }
 
@@ -209,6 +243,25 @@
     EXPECT_THROW(a.SetAvatarName(QStringLiteral("Nobody")), EAvatarKwParser);
     EXPECT_EQ(a.AvatarName(), QString());
     EXPECT_EQ(a.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(currentAnimation(a), QString());
+    // The same name is tried, and fails, again; a good one loads.
+    EXPECT_THROW(a.SetAvatarName(QStringLiteral("Nobody")), EAvatarKwParser);
+    a.SetAvatarName(QStringLiteral("Sunny"));
+    EXPECT_EQ(currentAnimation(a), QStringLiteral("idle"));
+
+    // A damaged description empties the control just as a missing one does.
+    t.write(QStringLiteral("avatar/Broken/Broken.tai"),
+            "[idle]\r\nFrames=1,,2\r\nKeywords=hm\r\nInterval=100\r\n");
+    EXPECT_THROW(a.SetAvatarName(QStringLiteral("Broken")), EAvatarAnim);
+    EXPECT_EQ(a.AvatarName(), QString());
+    EXPECT_EQ(a.grab().toImage().pixelColor(28, 20), QColor(0, 0, 255));
+
+    // An empty name is no error: it takes the avatar away.
+    a.SetAvatarName(QStringLiteral("Sunny"));
+    a.SetAvatarName(QString());
+    EXPECT_EQ(a.AvatarName(), QString());
+    EXPECT_EQ(a.AvatarPath(), QString());
+    EXPECT_EQ(a.grab().toImage().pixelColor(28, 20), QColor(0, 0, 255));
 }
 
 TEST(ChatColorGrid, ClicksChooseForegroundAndBackground)
@@ -232,6 +285,14 @@
             EXPECT_LT(r.bottom(), g.CellRect(n + 4).top()) << n;
         }
     }
+    // Points outside the grid belong to no cell, in whatever row or column they lie.
+    for (int n = 0; n < 4; ++n) {
+        const QPoint c = g.CellRect(n * 5).center();
+        EXPECT_EQ(g.CellAt(QPoint(-1, c.y())), -1) << n;
+        EXPECT_EQ(g.CellAt(QPoint(g.width(), c.y())), -1) << n;
+        EXPECT_EQ(g.CellAt(QPoint(c.x(), -1)), -1) << n;
+        EXPECT_EQ(g.CellAt(QPoint(c.x(), g.height())), -1) << n;
+    }
     int changes = 0;
     g.OnChange = [&](TChatColorGrid&) { ++changes; };
     // A left click sets VColor and a right click sets HColor, each firing OnChange once.
@@ -240,9 +301,18 @@
     EXPECT_EQ(g.VColor(), 6);
     EXPECT_EQ(g.HColor(), 9);
     EXPECT_EQ(changes, 2);
+    // The middle button chooses neither colour.
+    QTest::mouseClick(&g, Qt::MiddleButton, {}, g.CellRect(12).center());
+    EXPECT_EQ(g.VColor(), 6);
+    EXPECT_EQ(g.HColor(), 9);
     // Without a background choice a right click changes nothing.
     g.SetHColor(-1);
     QTest::mouseClick(&g, Qt::RightButton, {}, g.CellRect(3).center());
+    EXPECT_EQ(g.HColor(), -1);
+    EXPECT_EQ(g.VColor(), 6);
+    // A left click still chooses the foreground then.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.CellRect(3).center());
+    EXPECT_EQ(g.VColor(), 3);
     EXPECT_EQ(g.HColor(), -1);
 
     // Every cell shows its colour inside a two-pixel inset.
@@ -271,6 +341,18 @@
     // clicked.
     EXPECT_EQ(run(true), (TChatColorChoice{12, 8}));
     EXPECT_EQ(run(false), (TChatColorChoice{1, 0}));
+    // With only a foreground clicked, Ok gives the default background.
+    WhenShown<TChatColorDialog>([](TChatColorDialog& d) {
+        QTest::mouseClick(d.Grid, Qt::LeftButton, {}, d.Grid->CellRect(5).center());
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseChatColors(), (TChatColorChoice{5, 0}));
+    // Closing the window drops the choice.
+    WhenShown<TChatColorDialog>([](TChatColorDialog& d) {
+        QTest::mouseClick(d.Grid, Qt::LeftButton, {}, d.Grid->CellRect(7).center());
+        d.close();
+    });
+    EXPECT_EQ(ChooseChatColors(), (TChatColorChoice{1, 0}));
     // Escape cancels as well.
     WhenShown<TChatColorDialog>([](TChatColorDialog& d) {
         QTest::mouseClick(d.Grid, Qt::LeftButton, {}, d.Grid->CellRect(4).center());
